Several benchmarks in the text suite print ordinary figures even when the work they time did not happen. This occurs when FreeType cannot set the cell height or load a character, when cairo's context is in an error state, when our font gives no glyph for one of the new characters, and when font initialisation fails. Skipped work is fast work, so such a run makes that side look better than it is and spoils the comparison with the targets. In these cases the benchmark should report an error instead of a figure. Results of successful runs should keep their meaning.

These benchmarks exist to compare our text code with FreeType and cairo, so a figure is only useful if both sides did the work it stands for. In several places a failure is dropped, and the time is then reported as if nothing had happened. The error is also biased, because work that is skipped takes less time, so the failing side appears faster.

The clearest case is the FreeType loop. When `FT_Load_Char` returns an error, the loop runs `continue` and goes on to the next character. Suppose the characters are A, B and C and B cannot be loaded. Today A and C are rendered and copied, B costs almost nothing, and `glyphs_per_s` is still set after the loop. If every character fails, `at` stays 0, nothing is copied, and the benchmark reports an excellent time for an empty loop.

`PeerFace` can cause exactly that. Its constructor returns early when `FT_New_Face` fails, but it ignores the result of `FT_Request_Size`. A face without a usable size remains in `face`, so it looks valid to anyone who tests the pointer. I want a failed size request to leave the object in the same state as a failed open, so the constructor closes the face and sets `face` to null. The destructor already tests `face` before `FT_Done_Face`, so the face is not closed twice. The benchmarks that test the pointer probably then report their existing error with no change of their own.

The loop on a freshly opened face has the same `continue`, and it constructs a new `PeerFace` in each iteration without testing `face` before rendering. FreeType answers a null face handle with an error, so today a face that fails to open turns into a series of skipped characters. Treating any failed load as a failure of the whole pass covers this case as well, without a separate pointer test.

The two FreeType loops have identical bodies apart from `peer.face` and `peer->face`. Stopping from inside the character loop would need a flag and a second `break` in both copies. I prefer to move the body into a member of `PeerFace`, `RenderMono`, which returns false at the first character that does not load. Each benchmark then makes one call, and on false it calls `SkipWithError` and breaks. With A, B and C as above, the pass stops at B and the benchmark reports "no glyph". When all characters load, the same load flags, row size calculation and `memcpy` calls run in the same order, so the timed work is equivalent. The load result was already tested for every character, so no new test per character appears there.

An alternative is to count the glyphs that were really rendered and put that count in the rate. I reject it because the target for new glyphs compares times, and a pass over 63 characters would still show a time that is too short. A corrected rate beside a wrong time would also be harder to notice than an error.

For cairo, an error is sticky: once the context has failed, later drawing calls on it do nothing. The counter still multiplies `kLineCharacters` by the iterations, so 1000 iterations on a failed context are credited with 40,000 characters that were never drawn. One look at `cairo_status` after the loop is enough, because it also catches an error from the setup or from the first, warming call. It stays outside the timed loop, and it has to come before `cairo_destroy`. I pass `cairo_status_to_string` to `SkipWithError` so that the report names the cause. The function then continues to its normal clean-up, so nothing leaks on that path.

On our side, `GetGlyph` returns false when a character has no size, a zero advance or no free cell, and the present loop only hands that result to `DoNotOptimize`. I gather the results in one boolean and test it after `ReleaseDrawingContext`, so the full pass and its release are still timed together. Using the result in a branch keeps it alive, so `DoNotOptimize` is no longer needed there. The 64 letters should probably all get a cell at this cell height, since `kWantedCells` is also 64, but a normal run still has to confirm that.

`FontInit_Ours` has the same fault in a smaller form: it gives the result of `Init` to `DoNotOptimize` and never looks at it. An `Init` that fails early would be reported as a very quick initialisation. It should report "no font" and leave the loop.

To check this, a normal run should show figures and no errors for all the affected benchmarks. Forcing each failure in turn should then give an error and no figure: a refused size request, one character that does not load, a cairo context in error, a `GetGlyph` that returns false, and an `Init` that returns false. The single failed character matters most, because it is the case that today changes the figure only slightly and is easiest to overlook.

@@ -54,11 +54,29 @@
         FT_Size_RequestRec size{};
         size.type = FT_SIZE_REQUEST_TYPE_CELL;
         size.height = kCellHeight * 64;
-        FT_Request_Size(face, &size);
+        if (FT_Request_Size(face, &size) != 0) {
+            // A face without the size renders nothing: as good as none.
+            FT_Done_Face(face);
+            face = nullptr;
+        }
     }
     ~PeerFace() {
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
+    }
+    // Renders the characters one-bit and copies their rows out, one after
+    // the other. False at the first that cannot be loaded, so that a pass
+    // which left work out is never taken for a fast one.
+    bool RenderMono(const std::vector<uint32_t>& characters, std::vector<uint8_t>& copies) const {
+        size_t at = 0;
+        for (uint32_t c : characters) {
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            const size_t rowBytes = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+            for (unsigned row = 0; row < bitmap.rows && at + rowBytes <= copies.size(); ++row, at += rowBytes)
+                std::memcpy(&copies[at], bitmap.buffer + row * rowBytes, rowBytes);
+        }
+        return true;
     }
     // The em size in pixels that cell height gives.
     double EmPixels() const {
@@ -115,6 +133,9 @@
     }
     state.counters["chars_per_s"] = benchmark::Counter(double(kLineCharacters) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
+    // An error stays with the context and makes every later call do nothing,
+    // so one look here covers the setup and the whole loop.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_font_face_destroy(face);
@@ -143,8 +164,13 @@
             break;
         }
         TTGlyph glyph;
-        for (uint32_t c : characters) benchmark::DoNotOptimize(font->GetGlyph(c, glyph));
+        bool allGiven = true;
+        for (uint32_t c : characters) allGiven &= font->GetGlyph(c, glyph);
         font->ReleaseDrawingContext();
+        if (!allGiven) {
+            state.SkipWithError("no glyph");
+            break;
+        }
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
@@ -163,13 +189,9 @@
     }
     std::vector<uint8_t> copies(64 * 64 * kNewCharacters);
     for (auto _ : state) {
-        size_t at = 0;
-        for (uint32_t c : characters) {
-            if (FT_Load_Char(peer.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-            const FT_Bitmap& bitmap = peer.face->glyph->bitmap;
-            const size_t rowBytes = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-            for (unsigned row = 0; row < bitmap.rows && at + rowBytes <= copies.size(); ++row, at += rowBytes)
-                std::memcpy(&copies[at], bitmap.buffer + row * rowBytes, rowBytes);
+        if (!peer.RenderMono(characters, copies)) {
+            state.SkipWithError("no glyph");
+            break;
         }
         benchmark::DoNotOptimize(copies.data());
     }
@@ -187,13 +209,9 @@
         state.PauseTiming();
         auto peer = std::make_unique<PeerFace>();
         state.ResumeTiming();
-        size_t at = 0;
-        for (uint32_t c : characters) {
-            if (FT_Load_Char(peer->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-            const FT_Bitmap& bitmap = peer->face->glyph->bitmap;
-            const size_t rowBytes = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-            for (unsigned row = 0; row < bitmap.rows && at + rowBytes <= copies.size(); ++row, at += rowBytes)
-                std::memcpy(&copies[at], bitmap.buffer + row * rowBytes, rowBytes);
+        if (!peer->RenderMono(characters, copies)) {
+            state.SkipWithError("no glyph");
+            break;
         }
         benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
@@ -221,7 +239,10 @@
 void FontInit_Ours(benchmark::State& state) {
     for (auto _ : state) {
         TTFont font;
-        benchmark::DoNotOptimize(font.Init("", kFace, kCellHeight, 0));
+        if (!font.Init("", kFace, kCellHeight, 0)) {
+            state.SkipWithError("no font");
+            break;
+        }
     }
 }
 BENCHMARK(FontInit_Ours)->Unit(benchmark::kMillisecond);
